HeadlessBrowser gets through the development login only when both the login entry and the posted form are answered with status 302. A backend that redirects with another standard status, such as 303 after the form or 307 at the entry, stops a headless run with a warning although it names a Location. Redirects that a browser would follow with a GET should carry the login on as well.

Both response handlers in this file decide whether the login goes on by the same test: the status must be exactly 302 and the Location header must not be empty. Anything else logs a warning and returns, so the login ends there. HTTP has more redirect statuses than 302, though. 303 is the usual answer to a posted form, and 307 is the default redirect of some web frameworks. A browser follows them, and HeadlessBrowser stands in for a browser, so the exact comparison with 302 is narrower than its job requires.

The two requests are not alike, and this rules out a plain check for any status from 300 to 399. The entry is requested with the default method of HttpRequest, which is GET, so 301, 302, 303, 307 and 308 all lead to the same next step: go to the Location. The sign-in form is a POST. After 301, 302 or 303 browsers move on with a GET, which matches handing the address to DeepLinks. 307 and 308 ask for the same POST to be repeated at the new address, and delivering that address as a deep link would report a finished login that the server has not confirmed. A range check would also accept 304, which is not a redirect at all.

I therefore put the decision into one local function, SentTo, which takes the response and the method of the request and returns the Location, or an empty string when the response does not send the player anywhere. Each handler then only has to test for an empty string. Widening the two conditions separately would spell out the status list twice, and the difference between GET and POST would be easy to lose. The function fits in an unnamed namespace, since it needs only HttpResponse and HttpMethod and no state of the class.

Suppose the entry answers 307 with the Location "/dev/page?state=7". Today next holds that path, but 307 != 302 is true, so the handler warns that the entry answered 307 and returns. With SentTo, next holds the same path, the test for an empty string is false and the handler goes on. If the form is answered with 303 and a Location carrying code=5, today's handler warns and delivers nothing, whereas the new one passes that Location to Deliver. A 307 after the form still gives the warning, with the same text as now.

A 302 with a Location behaves as before, and a 302 without one still ends in the warning, because the returned string is empty. A status of 0, which means that no response arrived, falls into the default case and warns too. Tests should pin down a 307 at the entry and a 303 after the form as logins that go through. They should also check that a 307 after the form, a 200 that happens to carry a Location and a 303 without a Location deliver no deep link.

@@ -14,6 +14,28 @@
 
 namespace hr {
 
+namespace {
+
+// Where an answer to a request sent with `asked` sends the player, or empty when it is no
+// redirect that a browser would follow with a GET.
+std::string SentTo(const HttpResponse& answer, HttpMethod asked) {
+    switch (answer.status) {
+        case 301:
+        case 302:
+        case 303:
+            return answer.Header("Location");
+        // These two ask for the same request again at the new address. After a form that is
+        // another post, not a way back to the game.
+        case 307:
+        case 308:
+            return asked == HttpMethod::Get ? answer.Header("Location") : std::string();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 HeadlessBrowser::HeadlessBrowser(Engine& engine, std::string backendUrl, std::string gamertag)
     : engine_(engine),
       backend_(std::move(backendUrl)),
@@ -28,8 +50,8 @@
     HttpRequest ask;
     ask.url = url;
     HttpClient::Of(engine_)->Send(lifetime_, std::move(ask), [this](const HttpResponse& answer) {
-        std::string next = answer.Header("Location");
-        if (answer.status != 302 || next.empty()) {
+        std::string next = SentTo(answer, HttpMethod::Get);
+        if (next.empty()) {
             LogWarning("headless browser: the login entry answered ", answer.status,
                        " without sending the player on");
             return;
@@ -64,8 +86,8 @@
     LogInfo("headless browser: signing in to the development ZEBEDEE login as ", gamertag_);
     Engine* engine = &engine_;
     http->Send(lifetime_, std::move(form), [engine](const HttpResponse& answer) {
-        const std::string back = answer.Header("Location");
-        if (answer.status != 302 || back.empty()) {
+        const std::string back = SentTo(answer, HttpMethod::Post);
+        if (back.empty()) {
             LogWarning("headless browser: the development login answered ", answer.status,
                        " without sending the player back");
             return;
